The odd-script test in SqlThatWouldNotRunNowRuns expands its cube script with a character loop and a second placeholder of its own. The script should follow the suite's existing schema-name convention, so that a reader has one placeholder rule to learn, and the definition under test must stay the same.

The test builds a cube whose second measure source has an alias chosen to clash with the first source. To write that alias it declares same_alias as x() + "_sales", uses the hash sign for it in the script, and then runs a loop that turns every at sign into x(), every hash sign into same_alias, and copies any other character. The fixture already has in_schema for the at sign, so the loop repeats that helper for the sake of one extra symbol.

The hash sign is not needed. The alias is just the schema name followed by _sales, so it can be written in the script as @_sales, and the ordinary at-sign replacement produces it. I prefer this to giving in_schema a second parameter or a hash-sign rule, because that would put a special case of this one script into a helper that the hand-written queries use as well. It also makes the clash easier to see: the Sales source reads FROM @.sales and the Budget source reads FROM @.budget @_sales, so the two names that must collide differ only in the dot and the underscore.

Suppose the schema is named asm_7_0. Today FROM @.budget # expands to FROM asm_7_0.budget asm_7_0_sales, and sum(#.plan) expands to sum(asm_7_0_sales.plan). With the new spelling, FROM @.budget @_sales and sum(@_sales.plan) expand to exactly the same two texts. This relies on in_schema replacing the at sign wherever it stands, including directly before an underscore, which is the one property of the helper to check.

The call that builds odd keeps its user and its empty group list, and it takes the script through in_schema instead of the expanded copy. The script itself can become const, since it is only read. The comment above it describes two placeholders and has to change with the script, while its remark about the sales table having no alias still holds. No new test is needed: the comparisons made on odd still exercise the clashing alias, and their expected rows do not change.

@@ -240,11 +240,10 @@
 
     // A measure source written schema-qualified without alias, and a second one whose alias would give
     // the same grouped-query alias; a many-to-many join on two comparisons.
-    const std::string same_alias = x() + "_sales";
-    // The script has two placeholders: the at sign for the schema name and the hash sign for the
-    // alias that is meant to clash. The sales table has no alias, so its columns are written with
-    // the bare table name or with none.
-    std::string script = R"(
+    // The at sign stands for the schema name inside the alias too: @_sales is the alias that is
+    // meant to clash. The sales table has no alias, so its columns are written with the bare table
+    // name or with none.
+    const std::string script = R"(
 --olap_source Sales
 SELECT
 --olap_measures
@@ -256,8 +255,8 @@
 --olap_source Budget
 SELECT
 --olap_measures
-  sum(#.plan) AS plan
-FROM @.budget #
+  sum(@_sales.plan) AS plan
+FROM @.budget @_sales
 
 --olap_source Bridge
 SELECT
@@ -272,11 +271,9 @@
   c.segment AS segment
 FROM @.customers c
 )";
-    std::string expanded;
-    for (const char ch : script) expanded += ch == '@' ? x() : ch == '#' ? same_alias : std::string(1, ch);
     // Built directly from this script, because cube() would put the fixture script in its place.
     // The measures have no translation, so the parts name them as the script does, in lower case.
-    const CubeModel odd(DB_METHODS().get_cube_definition(expanded, "alice", Value::array()));
+    const CubeModel odd(DB_METHODS().get_cube_definition(in_schema(script), "alice", Value::array()));
     // Nothing is asked of the bridge, so its join must not repeat sales: both sums have to equal
     // those over the sales table alone. Without a level the whole answer is one row.
     expect_same_rows(assemble(odd, PartsBuilder(odd, kDialect).measure("amount").measure("qty").measure("plan").build()),
